A script can press a key with `key NAME`, but the release always follows on the next Tick, so no script can keep a key down. Anything that reads a held key, such as the Horizontal axis on A and D, therefore gets scripted input for a moment only.

Please accept `at 4 key D for 1.5`, which holds the key for that many seconds and appears in the trace as one step. A hold time that is not a positive number should fail the parse, and so should a step that presses a key while an earlier hold still has it down. Plain `key NAME` steps keep working as they do.

A key step has one form today. The parser insists on exactly four words, so `at 4 key D for 1.5`, which has six, is refused with "expected 'key NAME'". When a key step fires, `Fire` feeds the press and pushes a `Release` onto `releases_`, and the comment at the top of the file says that this release goes out on the following Tick. Pointer steps have separate down and up verbs, so a script can leave a finger down, but a key has no equivalent.

This matters because `Input` offers `GetKey` for held keys and builds the Horizontal and Vertical axes from them. Repeating `key D` every frame is no substitute, since each repetition is a new press with its own release.

I prefer a duration on the existing verb to separate key down and key up steps. With a pair, a forgotten up leaves the key down for the rest of the run, and `Parse` would need another check for that. With `for SECONDS` the end is part of the step, so every hold has a release by construction.

The release needs a time of its own. `Release` carries only a key flag, a key and a position, and it belongs to the class declaration, which I want to leave alone. So `Parse` turns a hold into two `Step` entries, the press at the written time and the release at the end, and the existing sort puts both in place. The `kind` string, which key steps leave empty at present, tells the halves apart as "hold" and "release". `ParseStep` passes the duration back through an extra reference parameter, which stays 0 for other steps.

The order at the end of a hold needs care. Take `at 0.1 key D for 0.2` followed by `at 0.3 key D`. In doubles 0.1 + 0.2 is slightly more than 0.3, so a plain sum would sort the second press before the release and the two steps would seem to overlap. I therefore place the release a microsecond before the written end, at about 0.299999, so it sorts ahead of the press at 0.3. This also covers a press at exactly the end time that stands earlier in the file, where the stable sort would otherwise keep the press first. At any ordinary frame rate a microsecond makes no practical difference. A hold shorter than that microsecond would put the release before its own press, so the time is clamped to the start of the step, and the stable sort then keeps the press first.

Real overlaps are script mistakes. With `at 1 key D for 2` on line 1 and `at 2 key D` on line 2, the plain press would release D on the next Tick and end the hold about a second early. After sorting, I walk the steps and remember which line holds each key. That script now fails with "key 'D' is still held by line 1", reported against line 2. The lookup uses the `Key` value and not the written name, so `Left` and `LeftArrow` count as the same key. Scripts without a hold cannot trigger this check, because only a hold puts a key in the map.

One case passes that check and still needs handling in `Fire`. A plain `key D` just before a hold of D may fire in the same Tick, and its pending entry in `releases_` would then cut the hold short. When the hold's press fires, I erase any pending release for that key, so the short press merges into the hold. If the plain press fired in an earlier Tick, its release should already have gone out before the hold starts. `std::erase_if` needs C++20, which the code base already relies on, since `Vector2` has a defaulted `operator==`.

`Fire` records every step in the trace under its line and text. The two halves of a hold share both, so recording the release would show the same written step twice. I skip the record for the release half, which leaves one record per hold, written when the key goes down. The pending release of a plain key press has no record in `Fire` either.

For `at 4 key D for 1.5` the new lines give a press at 4 and a release at 5.499999, and no entry in `releases_`. A duration of `0`, `-1` or `soon` fails with "bad hold time" and the offending word. A wrong word count still produces a message that begins with "expected 'key NAME'", now followed by the second form. The top comment also has to change, because it says that all key steps release on the following Tick.

Tests should check that D stays down between the two times and goes up at the end, and that the trace has a single record for the hold. They should also cover the rejected durations, the overlap error with its line number, a press at exactly the end of a hold with the lines in either order, and the 0.1 plus 0.2 case. A plain press and a hold of the same key at the same time, in that file order, should leave the key held for the full duration.

@@ -3,8 +3,9 @@
  * path as other fed events. Parse checks the script up front and sorts the steps by time; Tick
  * fires those that are due, and Fire turns each into pointer or key events or a call to a
  * registered hook. The hooks sit in static maps shared between players and are looked up when a
- * step fires, so they may be registered after parsing. Tap and key steps feed the press at once
- * and the release on the following Tick.
+ * step fires, so they may be registered after parsing. Tap and plain key steps feed the press at
+ * once and the release on the following Tick. "key NAME for SECONDS" holds the key instead: Parse
+ * turns it into two steps, the press and a release at the end of the hold.
  */
 #include "engine/input/ScriptPlayer.h"
 
@@ -63,8 +64,38 @@
     return true;
 }
 
-// Parses one step; returns "" when fine, else the reason.
-std::string ParseStep(const std::vector<std::string>& w, const std::string& line, ScriptPlayer::Step& s) {
+// Step::kind of the two halves of a "key NAME for SECONDS" step; a plain key step leaves it empty.
+constexpr const char* kHold = "hold";
+constexpr const char* kRelease = "release";
+
+// A hold ends this many seconds early, so that its release sorts before a press written for the
+// moment it ends, even when the sum of start and duration is rounded up.
+constexpr double kHoldEndLead = 1e-6;
+
+// Looks through the sorted steps for a press of a key that a hold still keeps down, since its
+// release would cut the hold short. Returns "" when there is none, else the reason, with the line of
+// the offending press in `line`.
+std::string FindKeyOverlap(const std::vector<ScriptPlayer::Step>& steps, int& line) {
+    std::map<Key, int> held;  // the line of the step that holds the key
+    for (const ScriptPlayer::Step& s : steps) {
+        if (s.verb != ScriptPlayer::Step::Verb::Key) continue;
+        if (s.kind == kRelease) {
+            held.erase(s.key);
+            continue;
+        }
+        if (auto h = held.find(s.key); h != held.end()) {
+            line = s.line;
+            return "key '" + s.name + "' is still held by line " + std::to_string(h->second);
+        }
+        if (s.kind == kHold) held[s.key] = s.line;
+    }
+    return "";
+}
+
+// Parses one step; returns "" when fine, else the reason. `hold` receives the seconds of a
+// "key NAME for SECONDS" step and is left alone by the others.
+std::string ParseStep(const std::vector<std::string>& w, const std::string& line, ScriptPlayer::Step& s,
+                      double& hold) {
     using Verb = ScriptPlayer::Step::Verb;
     if (w.size() < 3 || w[0] != "at") return "expected 'at SECONDS VERB ...', got '" + line + "'";
     if (!Number(w[1], s.at) || s.at < 0) return "bad time '" + w[1] + "' (seconds, not negative)";
@@ -100,10 +131,14 @@
         return "";
     }
     if (verb == "key") {
-        if (w.size() != 4) return "expected 'key NAME'";
+        const bool held = w.size() == 6 && w[4] == "for";
+        if (w.size() != 4 && !held) return "expected 'key NAME' or 'key NAME for SECONDS'";
         auto k = KeyFromName(w[3]);
         if (!k) return "unknown key '" + w[3] + "'";
+        if (held && (!Number(w[5], hold) || hold <= 0))
+            return "bad hold time '" + w[5] + "' (seconds, more than 0)";
         s.verb = Verb::Key;
+        if (held) s.kind = kHold;
         s.key = *k;
         s.name = w[3];
         return "";
@@ -142,17 +177,30 @@
         Step s;
         s.line = number;
         s.text = line;
-        std::string why = ParseStep(Split(line), line, s);
+        double hold = 0;
+        std::string why = ParseStep(Split(line), line, s, hold);
         if (!why.empty()) {
             error = source + ":" + std::to_string(number) + ": " + why;
             return nullptr;
         }
-        player->steps_.push_back(std::move(s));
+        player->steps_.push_back(s);
+        if (hold > 0) {
+            s.kind = kRelease;
+            // Never before the press itself, however short the hold.
+            s.at = std::max(s.at, s.at + hold - kHoldEndLead);
+            player->steps_.push_back(std::move(s));
+        }
     }
     // Stable, so steps with the same time keep their file order, such as a move and an up both at
     // 2.0.
     std::stable_sort(player->steps_.begin(), player->steps_.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
+    int line = 0;
+    std::string overlap = FindKeyOverlap(player->steps_, line);
+    if (!overlap.empty()) {
+        error = source + ":" + std::to_string(line) + ": " + overlap;
+        return nullptr;
+    }
     return player;
 }
 
@@ -205,7 +253,9 @@
 }
 
 void ScriptPlayer::Fire(const Step& s) {
-    core::Trace::Record("script", core::TraceFields{{"line", s.line}, {"step", s.text}});
+    // The release of a hold has the line and text of its press, which is already recorded.
+    if (s.kind != kRelease)
+        core::Trace::Record("script", core::TraceFields{{"line", s.line}, {"step", s.text}});
     auto where = [&] { return "Script line " + std::to_string(s.line) + ": "; };
     switch (s.verb) {
         case Step::Verb::Pointer:
@@ -232,7 +282,13 @@
             break;
         }
         case Step::Verb::Key:
-            Input::FeedKey(s.key, true);
+            Input::FeedKey(s.key, s.kind != kRelease);
+            if (s.kind == kRelease) break;
+            if (s.kind == kHold) {
+                // A plain press of the key in this same Tick must not end the hold on the next one.
+                std::erase_if(releases_, [&](const Release& r) { return r.key && r.k == s.key; });
+                break;
+            }
             releases_.push_back(Release{true, s.key, {}});
             break;
         case Step::Verb::Command: {
